The tests of the mcp command put a session's requests into the server's input in one go and read the answers afterwards. A real client waits for the answer to `initialize` before it makes a call, and often picks its next call from the previous result. No test shows that the server works in that rhythm. Let the test helper hold a conversation in which later requests go out only after the earlier answers have arrived. Cover a plain session held this way, and one that continues after a batch on a missing photo. Existing cases must behave as before.

The helper `run_mcp` works in one round. Its comment says it writes `requests`, waits until `answers` lines came back, then closes standard input and collects the exit status. The read loop runs while `run.lines.size() < answers`, and right after it the input is closed so that the child can finish. There is no point in between at which a test can send anything more.

That leaves a gap in what the tests can express. A protocol client sends `initialize`, waits for the reply, and only then sends the `notifications/initialized` message and its first call. With a single `requests` string, the later messages are written without regard to whether the first answer has come. A server that answered one burst of input and then stopped reading would probably still satisfy a test of that shape, although it would be useless to a real client.

What I need is a way to tell the helper about later parts of the session. Each part is a piece of text to write plus the number of lines that must follow it. I put these two in a small struct, `McpTurn`, and let `run_mcp` take a list of them in a last parameter, `later`, which is empty by default. Calls that pass three or four arguments keep compiling, and with an empty list the new inner loop never runs, so they see the same writes and reads as today.

I consider two other shapes. One replaces `requests` and `answers` with a list of turns for the whole session, which is more uniform, but it means either rewriting the existing calls or adding a second overload that only forwards. The other returns a live session object with send and receive methods, which would then have to own the descriptors and the child between calls. Both are more machinery than two test cases justify, so the optional trailing list is the better fit.

The natural place to send the next turn is inside the read loop, just after the complete lines of a chunk have been moved into `run.lines`. At that moment the helper knows whether the awaited answers are all in. If they are and `later` has turns left, it writes the next one to `in[1]` and adds that turn's count to `answers`. The outer condition then holds again and the loop keeps reading. The handling of incomplete lines in `pending` does not have to change.

Take a session with `answers` at 1 and two later turns that expect one line each. Today the nearest equivalent is one string with all the messages and `answers` at 3, and the loop simply runs until three lines are there. Under the new lines, the first answer brings `run.lines.size()` to 1, so the first later turn is written, `sent` becomes 1 and `answers` becomes 2. The second answer triggers the second turn and raises `answers` to 3. The third answer ends the loop with `sent` at 2.

The sending step is itself a loop and not a single `if`, because a turn may expect no lines at all, for example one that holds just a notification. With an `if`, such a turn would leave `answers` unchanged, the outer loop would end, and the turns after it would be lost. With a `while`, the helper goes straight on to the next turn. The first `answers` is different: if it is 0, the read loop is not entered and nothing in `later` is written.

The combination with `close_at_once` does not make sense either, because the input is already closed and `answers` is `SIZE_MAX`, so the condition for sending is not met. I do not want either misuse to pass silently. After the loop I therefore compare `sent` with `later.size()`. The same check fails when the server ends its output in the middle of a conversation: `read` then returns 0, the loop breaks, and the remaining turns are not written to a pipe that nobody reads. The comment above the function states both requirements.

A stray extra line needs some thought. If the server printed two lines where one is expected, the size would run ahead of `answers` and the next turn would go out early. The helper already keeps surplus lines and leaves the count to its callers. The new cases follow that rule: they assert exactly three lines and check the ids by position. A surplus line therefore shows up as a wrong count, a wrong id, or output after the last answer.

The first new case is the plain session: `initialize`, then the notification together with `list_presets`, then `status`. Since no request is written before the previous answer is in, the answers must come in the order 1, 2, 3, and the test can check this by index without assuming anything about how concurrent calls finish. It also checks that both tool calls report `isError` as false and that the child exits with 0 once the input closes.

The second case covers a server that has just dealt with a failure. The client asks for `process_photos` on a file that does not exist, reads a report whose `ok` is false, and then asks for `list_presets`. That last call must succeed. The temporary folder must also be empty at the end, which is the check that the preceding batch test makes after its own run. Neither case needs a model or a sample photo, so both should stay cheap.

I leave the requests of the existing cases as they are. Sending a batch of messages without waiting is also something a client may do, so those cases keep their value beside the new ones. The writes to the pipe still block, but a later turn is written only when no awaited answer is outstanding, so the server should be free to read it. Apart from the helper and the two cases, nothing else has to move.

@@ -20,16 +20,26 @@
 
 // Runs `Brisquel mcp` with pipes on both ends: writes `requests`, waits until `answers` lines came back, then closes
 // standard input and collects the exit status. With `close_at_once` the input is closed right after the requests
-// and every line up to the end of the output is collected.
+// and every line up to the end of the output is collected. The turns in `later` are exchanged in the same way, one
+// after the other, before the input is closed.
 struct McpRun {
   std::vector<std::string> lines;
   int exit_code = -1;
 };
 
+// A later part of the session: `requests` is written only when the answers awaited so far have arrived, and
+// `answers` more lines are then waited for.
+struct McpTurn {
+  std::string requests;
+  size_t answers;
+};
+
 // The child gets its own home, data and temporary folders below `home`, and a PATH naming a folder
 // that is not created here. Its standard error is not redirected. A chunk may bring more lines
-// than `answers`, and they are all kept, so callers check the count.
-McpRun run_mcp(const test::TempDir& home, const std::string& requests, size_t answers, bool close_at_once = false) {
+// than `answers`, and they are all kept, so callers check the count. An arriving answer is what
+// sends the next turn, so `later` needs `answers` above zero and an input that stays open.
+McpRun run_mcp(const test::TempDir& home, const std::string& requests, size_t answers, bool close_at_once = false,
+               const std::vector<McpTurn>& later = {}) {
   int in[2], out[2];
   // Close-on-exec drops the child's spare pipe ends at execve. Otherwise it would hold the write
   // end of its own input and never see that input end. The dup2 copies at 0 and 1 do not inherit
@@ -71,6 +81,7 @@
     answers = SIZE_MAX;
   }
   McpRun run;
+  size_t sent = 0;  // turns of `later` written so far
   std::string pending;
   char buf[4096];
   while (run.lines.size() < answers) {
@@ -82,7 +93,15 @@
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
       run.lines.push_back(pending.substr(0, nl));
     }
-  }
+    // Raising `answers` keeps the outer loop reading. A turn that expects no answer is followed by
+    // the next one at once.
+    while (sent < later.size() && run.lines.size() >= answers) {
+      const McpTurn& turn = later[sent++];
+      EXPECT_EQ(write(in[1], turn.requests.data(), turn.requests.size()), static_cast<ssize_t>(turn.requests.size()));
+      answers += turn.answers;
+    }
+  }
+  EXPECT_EQ(sent, later.size()) << "not every later turn was written";
   // The end of input is the child's signal to finish, so it has to come before the drain, which
   // waits for the output to end.
   if (in[1] >= 0) close(in[1]);
@@ -138,6 +157,33 @@
   EXPECT_EQ((*status)["ready"], false);  // no model downloaded in this home
 }
 
+TEST(McpCommand, AnswersWhileTheClientWaits) {
+  test::TempDir home;
+  const std::string initialize =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+      "\n";
+  const std::string presets =
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_presets","arguments":{}}})"
+      "\n";
+  const std::string status =
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"status"}})"
+      "\n";
+  auto r = run_mcp(home, initialize, 1, false, {{presets, 1}, {status, 1}});
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.lines.size(), 3u);
+  // Each request was written after the previous answer had arrived, so the order is fixed here.
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    auto m = json::parse(r.lines[i]);
+    ASSERT_TRUE(m.has_value()) << r.lines[i];
+    EXPECT_EQ((*m)["id"].get<size_t>(), i + 1) << r.lines[i];
+    if (i > 0) {
+      EXPECT_EQ((*m)["result"]["isError"], false) << r.lines[i];
+    }
+  }
+}
+
 TEST(McpCommand, ClosedInputEndsAtOnce) {
   test::TempDir home;
   // With zero answers wanted the read loop is skipped and the input is closed without a single
@@ -182,6 +228,39 @@
   auto report = json::parse(by_id[4]["result"]["content"][0]["text"].get<std::string>());
   ASSERT_TRUE(report.has_value()) << by_id[4].dump();
   EXPECT_EQ((*report)["ok"], false);
+  EXPECT_TRUE(fs::is_empty(home.path / "tmp"));
+}
+
+TEST(McpCommand, ServesTheNextTurnAfterAFailedBatch) {
+  test::TempDir home;
+  // This file is never created. The client reads the failed report before it sends another call.
+  const std::string missing = (home.path / "missing.jpg").string();
+  const std::string initialize =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+      "\n";
+  const std::string batch =
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"process_photos","arguments":{"paths":[")" +
+      missing +
+      R"("]}}})"
+      "\n";
+  const std::string presets =
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_presets","arguments":{}}})"
+      "\n";
+  auto r = run_mcp(home, initialize, 1, false, {{batch, 1}, {presets, 1}});
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.lines.size(), 3u);
+  auto failed = json::parse(r.lines[1]);
+  ASSERT_TRUE(failed.has_value()) << r.lines[1];
+  EXPECT_EQ((*failed)["id"], 2);
+  auto report = json::parse((*failed)["result"]["content"][0]["text"].get<std::string>());
+  ASSERT_TRUE(report.has_value()) << r.lines[1];
+  EXPECT_EQ((*report)["ok"], false);
+  auto listed = json::parse(r.lines[2]);
+  ASSERT_TRUE(listed.has_value()) << r.lines[2];
+  EXPECT_EQ((*listed)["id"], 3);
+  EXPECT_EQ((*listed)["result"]["isError"], false) << r.lines[2];
   EXPECT_TRUE(fs::is_empty(home.path / "tmp"));
 }
 
